RemoveAcentos only recognises accented letters stored as a single character. When the accent is a separate combining mark, as in "Sa" + U+0303 + "o", the mark stays in the result and can end up in a bank file. Such a spelling should give the same result as the single-character one: "Sao" here, and a single Ü, ü or š for those kept letters. The result may then be shorter than the input. Running the function on its own result must still change nothing, even with several marks in a row. Marks that form none of the covered letters stay as they are.

RemoveAcentos copies the text and looks at each QChar on its own. If the code is below kTableEnd and the lookup holds a non-zero entry, the character is replaced; otherwise it is kept. That is right for á as U+00E1, but Unicode also allows the same letter as a plain a followed by the combining mark U+0301. Text pasted from other programs, or taken from systems that store names in decomposed form, probably arrives that way now and then.

In that form the loop sees two unrelated characters. The a needs no replacement, and U+0301 is below kTableEnd but has a zero entry, which means "keep the character". Take "Sa" + U+0303 + "o", which displays as São. The present loop returns all four characters unchanged, so the tilde is still there. The bank file generators rely on this function for plain text, and the extra character also takes up a column in a fixed-width field.

The cause is that the lookup has one character as its key, while a decomposed letter is a pair. Giving the marks a row of their own in the replacement table does not help: a row maps a character to another character, so the mark would become a blank or something else and still take a position. It would also change what a lone mark gives today. What is missing is the knowledge that a certain letter and a certain mark together spell one of the accented letters.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text first. I decide against it for two reasons. It also rewrites characters that have nothing to do with this job, such as the ohm sign U+2126, which it turns into the Greek omega, whereas the function promises to keep characters outside its table. It also breaks a property that the fuzz target checks, namely that a second call changes nothing. With a followed by two U+0301 marks, normalisation yields á plus one mark, the lookup yields a plus one mark, and a second call would then reduce that to a.

So I add a small explicit table, kCompositions, in the same style as the replacement rows. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, at the same index, the single character that the pair spells. The function compose searches it and returns 0 when the pair is not listed. The composed character then goes through the ordinary lookup, now wrapped in plain, so the replacement is still decided in one place and the two spellings of a letter cannot drift apart.

The point that needs care is where the base letter comes from. I read it from the characters already written to the result, not from the input. For a followed by two U+0301 marks, the first mark meets a, composes to á and becomes a again; the second mark meets that same a and is absorbed too, so the result is just "a". The same holds for U+00E1 followed by U+0301, which today gives a plus a leftover mark. A mark is only written when it does not compose with the character before it, so a second pass has nothing left to do.

Letters that the function deliberately keeps need the same treatment. The documented behaviour is that Ü and ü pass through unchanged, so u followed by U+0308 must become a single ü and not u. Today it stays as two characters. With the new table compose returns U+00FC, plain finds no replacement for it, and ü is stored over the u. The letter š works the same way, because U+0161 has no replacement row either. A mark at the start of the text, after a blank, or after a letter for which it is not listed is kept exactly as it is now.

Because a pair collapses into one character, the result can be shorter than the input. I keep the copy of the text and write into it from the front, with end marking the position after the last character written, and truncate at the end. The write position never passes the read position, and reading goes through text, which the writes do not touch. Text without any listed mark keeps its length and its present result.

The callers deserve a look for that reason. The CNAB 240 field passes the result through RetSpace with a width of 25 afterwards, so it is probably padded correctly. The remessa record replaces its current content with the result, and it still has to be checked that padding to the full width happens after that step. The duplicata text is cut into pieces of 43 characters before the call, so a mark separated from its letter by a cut stays.

Tests should pin down "Sa" + U+0303 + "o" giving "Sao", C followed by U+0327 giving "C", and u followed by U+0308 giving the single ü. They should also cover a with two acute marks giving "a", a lone U+0301 staying as it is, and g followed by U+0306 staying as two characters. A loop over kCompositions cannot be written from outside, so a test that compares each composed letter with its decomposed spelling, both passed through RemoveAcentos, is the best guard against a slip in the table.

@@ -1,6 +1,7 @@
 #include "platform/text/normalise.h"
 
 #include <array>
+#include <string_view>
 
 namespace banking::text {
 
@@ -18,6 +19,14 @@
 struct Row {
   char16_t replacement;
   Range characters[kMaxRanges];
+};
+
+// One row of the composition table: the letter bases[i] followed by the combining `mark` spells the same
+// letter as the single character composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
 };
 
 // Single code points are written as ranges of one.
@@ -54,10 +63,23 @@
 };
 // clang-format on
 
-// Every code point of the table is below this bound.
+// The decomposed spellings of the accented letters in kReplacements, and of U+00DC, U+00FC and U+0161, which
+// have no row there and are kept.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Every code point of kReplacements is below this bound.
 constexpr char16_t kTableEnd = 0x2022;
 
-// Direct lookup built once from the rows above: 0 means "keep the character".
+// Direct lookup built once from kReplacements: 0 means "keep the character".
 using Lookup = std::array<char16_t, kTableEnd>;
 
 const Lookup& lookup() {
@@ -74,15 +96,40 @@
   return table;
 }
 
+// The replacement of `code`, or `code` itself when it is to be kept.
+char16_t plain(char16_t code) {
+  if (code >= kTableEnd) return code;
+  const char16_t replacement = lookup()[code];
+  return replacement != 0 ? replacement : code;
+}
+
+// The single character that `base` and the combining `mark` spell together: 0 when the pair is not listed.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const auto index = row.bases.find(base);
+    if (index != std::u16string_view::npos) return row.composed[index];
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString RemoveAcentos(const QString& text) {
-  const Lookup& table = lookup();
   QString result = text;
-  for (QChar& c : result) {
+  auto end = result.begin();  // just after the last character written
+  for (const QChar c : text) {
     const char16_t code = c.unicode();
-    if (code < kTableEnd && table[code] != 0) c = QChar(table[code]);
+    // The base letter comes from the result, not from the text: further marks on the same letter are absorbed
+    // too, and a second pass finds nothing to change.
+    const char16_t letter = end == result.begin() ? u'\0' : compose(end[-1].unicode(), code);
+    if (letter != 0) {
+      end[-1] = QChar(plain(letter));
+    } else {
+      *end++ = QChar(plain(code));
+    }
   }
+  result.truncate(end - result.begin());
   return result;
 }
 
